Reading bundle metadata is on the path that constructs the Framework, so it is a natural place to look for speed. The tests do not yet make a faster reader safe. No manifest in them has more than two contributions, a minimal manifest is only checked for having none, and few characters are tried in symbolic names.

Please pin the results that an optimised reader could most easily get wrong: order and values in a long list, the position named in a failure, required texts given as numbers, and the edges of the allowed characters. Nothing the program does should change.

This file is a test file, so it has no hot path of its own. The path worth speeding up is the one it tests: BundleManifest::fromPluginMetaData and, probably within it, isValidSymbolicName. The comment on the broken-metadata test says that Framework's constructor wraps this call and skips one module on a BundleFailure, so the work is repeated per module while the Framework is constructed. The useful step here is to make the tests strict enough that the reader can later be optimised without a silent change in its results.

The weakest check is the one on the minimal manifest. For { "symbolicName": "a", "version": "1" } the test only asks that contributions() is empty. A default-constructed BundleManifest also has an empty list, so a reader that took a shortcut when 'contributions' is missing and returned such a manifest would still pass. I want the same input to yield the name "a" and Version(1, 0, 0) as well. Version::parse documents that missing minor and micro numbers are 0, so that expectation follows from the contract.

The next gap is length. The header promises contributions in declaration order, but a list of one or two entries says little about a reader that reserves space, reuses a scratch object or splits the work. I settle on 200 entries, which is long enough to involve repeated growth of a list and still cheap to build in memory.

Order alone is not enough, because a reused scratch object typically leaks values from one entry into the next. The generated list therefore alternates. Even entries carry an id and an attribute "n", both equal to the position, while odd entries have only the two required keys. Entry 4 must read back with id "4" and one attribute, and entry 5 must read back with an empty id and no attributes. If a reader forgot to clear its scratch object, entry 5 would report "4" and the test would fail there. Each entry also has its own element name, such as "e5", so a swap of two odd entries is noticed too.

I generate this list with QJsonArray and QJsonObject instead of writing it as a raw string. Two hundred literal entries would be unreadable, and concatenating JSON text by hand invites quoting mistakes. The result is still serialised and passed through pluginMetaData, so the long manifest is wrapped in the same way as the short ones. The only new dependency is the QJsonArray header, which belongs to the same Qt module as the JSON headers already included.

The position in a failure message deserves the same care. A reader that works in batches could report an index relative to its batch. With 20 entries of which the one at index 12 is the text "x", the expected message is "Contribution 12 is not an object.", with counting from 0. The position is neither the first nor the last, and it has two digits. All other entries are valid, so the row still breaks exactly one thing, as the table requires of its rows.

A faster reader may also replace a type check followed by a conversion with a single lookup. QJsonValue::toString() returns an empty text for a number, so such a shortcut can turn a wrong type into a different failure or into none. The row "no version" leaves the key out, but a version given as the number 1 is a separate input. The message says there is no text 'version', and that wording fits a number as well as an absent key, so I expect the same text. The same reasoning gives rows for a numeric 'extensionPoint' and a numeric 'element'.

I do not add a numeric 'id' to the table. A wrongly typed optional key has a message of its own, and I would have to guess its exact wording for 'id'. The table compares messages whole, so a guess would be a poor basis for a check.

For symbolic names, the obvious optimisation is range comparisons or a lookup table instead of general character classification. Range comparisons go wrong at the ends, so I test the direct neighbours of each range: '`' and '{' around the small letters, '@' and '[' around the capitals, and '/' and ':' around the digits. The name "azAZ09_-" covers the other side, because every end of a range and both punctuation characters must be accepted.

A lookup table goes wrong when it is indexed by the low byte of a UTF-16 code unit. The present refused names include U+00E4, whose low byte is not an ASCII letter, so that case would not reveal the mistake. U+0161 and U+0661 both have the low byte 0x61, which is 'a', and U+FF41 has 0x41, which is 'A'. A truncating table would accept all three, while the contract of isValidSymbolicName allows only ASCII letters, digits, '_' and '-' in the words of a name. U+0661 is also a decimal digit in Unicode, so it catches a switch to QChar::isDigit() as well.

Each of these characters is tried in two positions: at the end of the last word and as the whole first word. For ':' the names are "kelvane.a:" and ":.a". Both are false under the documented rule, and together they notice a loop that stops one character early or skips the first word. I keep this as a loop of its own after the existing one, so the hand-picked examples stay readable and none of them is dropped.

I deliberately add no time limit. A limit would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. A speed comparison belongs in a separate benchmark, whereas these tests should pin results only. All the new expectations follow from the headers or from messages the table already compares, so they should hold for the present reader, and running the suite has to confirm that before any optimisation starts.

@@ -9,6 +9,7 @@
 #include <platform/failures.h>
 #include <tests/support/qtprinters.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -32,6 +33,35 @@
     if (!bundleJson.isNull())
         object.insert(QStringLiteral("MetaData"), QJsonDocument::fromJson(bundleJson).object());
     return object;
+}
+
+// The plugin metadata of a bundle "a" with 'count' contributions. The even ones carry an id and an
+// attribute, the odd ones only the required keys, so a value that leaks from one entry into the
+// next is noticed. The entry at 'brokenAt', if there is one, is a text instead of an object.
+QJsonObject numberedMetaData(int count, int brokenAt = -1)
+{
+    QJsonArray contributions;
+    for (int i = 0; i < count; ++i) {
+        if (i == brokenAt) {
+            contributions.append(QStringLiteral("x"));
+            continue;
+        }
+        QJsonObject contribution;
+        contribution.insert(QStringLiteral("extensionPoint"), QStringLiteral("p"));
+        contribution.insert(QStringLiteral("element"), QStringLiteral("e%1").arg(i));
+        if (i % 2 == 0) {
+            QJsonObject attributes;
+            attributes.insert(QStringLiteral("n"), QString::number(i));
+            contribution.insert(QStringLiteral("id"), QString::number(i));
+            contribution.insert(QStringLiteral("attributes"), attributes);
+        }
+        contributions.append(contribution);
+    }
+    QJsonObject bundle;
+    bundle.insert(QStringLiteral("symbolicName"), QStringLiteral("a"));
+    bundle.insert(QStringLiteral("version"), QStringLiteral("1"));
+    bundle.insert(QStringLiteral("contributions"), contributions);
+    return pluginMetaData(QJsonDocument(bundle).toJson());
 }
 
 // The first contribution sets every key and the second only the two required ones, so one manifest
@@ -77,7 +107,28 @@
     // The 'contributions' key itself may be missing, and a version of a single number is enough.
     const BundleManifest bare = BundleManifest::fromPluginMetaData(
         pluginMetaData(R"({ "symbolicName": "a", "version": "1" })"));
+    EXPECT_EQ(bare.symbolicName(), QStringLiteral("a"));
+    EXPECT_EQ(bare.version(), Version(1, 0, 0));
     EXPECT_TRUE(bare.contributions().isEmpty());
+}
+
+// A reader that reuses storage or splits the work must still keep the entries in order and apart.
+TEST(BundleManifestTest, LongContributionListKeepsItsOrderAndEachEntrysOwnValues)
+{
+    constexpr int count = 200;
+    const BundleManifest manifest = BundleManifest::fromPluginMetaData(numberedMetaData(count));
+    const QList<Contribution> contributions = manifest.contributions();
+    ASSERT_EQ(contributions.size(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const bool full = i % 2 == 0;
+        const QString number = full ? QString::number(i) : QString();
+        EXPECT_EQ(contributions[i].contributorName(), QStringLiteral("a"));
+        EXPECT_EQ(contributions[i].elementName(), QStringLiteral("e%1").arg(i));
+        EXPECT_EQ(contributions[i].id(), number);
+        EXPECT_EQ(contributions[i].attribute(QStringLiteral("n")), number);
+        EXPECT_EQ(contributions[i].attributes().size(), full ? 1 : 0);
+    }
 }
 
 // BundleFailure is the type that Framework's constructor catches around this call to skip one
@@ -111,6 +162,8 @@
          QStringLiteral("Invalid symbolic name '../x'.")},
         {"no version", pluginMetaData(R"({ "symbolicName": "a" })"),
          QStringLiteral("The metadata has no text 'version'.")},
+        {"version not a text", pluginMetaData(R"({ "symbolicName": "a", "version": 1 })"),
+         QStringLiteral("The metadata has no text 'version'.")},
         {"bad version", pluginMetaData(R"({ "symbolicName": "a", "version": "1.x" })"),
          QStringLiteral("Invalid version '1.x'.")},
         {"unknown key", pluginMetaData(R"({ "symbolicName": "a", "version": "1", "vendor": "b" })"),
@@ -127,6 +180,14 @@
         {"no element", pluginMetaData(R"({ "symbolicName": "a", "version": "1",
                              "contributions": [{ "extensionPoint": "p" }] })"),
          QStringLiteral("Contribution 0 has no text 'element'.")},
+        {"extension point not a text", pluginMetaData(R"({ "symbolicName": "a", "version": "1",
+                             "contributions": [{ "extensionPoint": 1, "element": "e" }] })"),
+         QStringLiteral("Contribution 0 has no text 'extensionPoint'.")},
+        {"element not a text", pluginMetaData(R"({ "symbolicName": "a", "version": "1",
+                             "contributions": [{ "extensionPoint": "p", "element": 1 }] })"),
+         QStringLiteral("Contribution 0 has no text 'element'.")},
+        {"late contribution not an object", numberedMetaData(20, 12),
+         QStringLiteral("Contribution 12 is not an object.")},
         {"class not a text", pluginMetaData(R"({ "symbolicName": "a", "version": "1",
                              "contributions": [{ "extensionPoint": "p", "element": "e" },
                                                { "extensionPoint": "p", "element": "e",
@@ -178,6 +239,18 @@
           QStringLiteral("a b"), QStringLiteral("\u00e4")}) {
         EXPECT_FALSE(BundleManifest::isValidSymbolicName(name)) << name.toStdString();
     }
+
+    // Both ends of each accepted range belong to it, and the characters just outside do not. The
+    // last three are letters and a digit outside ASCII whose low byte is that of 'a' or 'A', which
+    // a lookup by that byte alone would accept.
+    EXPECT_TRUE(BundleManifest::isValidSymbolicName(QStringLiteral("azAZ09_-")));
+    for (const char16_t c :
+         {u'`', u'{', u'@', u'[', u'/', u':', u'\u0161', u'\u0661', u'\uff41'}) {
+        const QString atEnd = QStringLiteral("kelvane.a") + QChar(c);
+        const QString asFirstWord = QChar(c) + QStringLiteral(".a");
+        EXPECT_FALSE(BundleManifest::isValidSymbolicName(atEnd)) << atEnd.toStdString();
+        EXPECT_FALSE(BundleManifest::isValidSymbolicName(asFirstWord)) << asFirstWord.toStdString();
+    }
 }
 
 } // namespace
